A MassIndex object keeps its two exponential averages between calls. After a change of either average period, or under a mode carrying the total flag, a calculation that starts late in the series still continues from averages built with the old periods or prices. Both cases should rebuild the averages from their seeds, and GetE1 and GetE2 should not answer the outdated values. Changing just the sum period, or passing the same periods again, should keep the averages.

Calcular continues from the averages stored at bar desde - 1 and goes back to f2 only when one of them holds the no-value marker. That test shows that a value exists, but not that it belongs to the current periods or prices. ModificarParametros assigns the new periods and moves the first valid bar, yet it leaves m_E1 and m_E2 as they were. The mode has the same gap: YRB_MODO_TOTAL means a restart with the output lines cleared, but nothing in Calcular applies that to the averages.

Take periods 9, 9 and 25 calculated over bars 0 to 199, then a change to 5, 9 and 25 and a normal calculation of 150 to 199. Here desde is 126 and f2 is 12. Today bar 125 holds two values, so the averages continue from numbers built with period 9. With the change, bar 125 holds the marker, desde becomes 12 and both averages start again at their seeds. Similarly, if the prices are replaced and the periods stay at 9, 9 and 25, a total calculation of 150 to 199 continues today from bar 125 of the old prices; afterwards it starts again at f2, which is 16.

I clear the stored averages with Marcar instead of adding a restart condition next to the desde test. A condition would correct only the current call: if that call ended at bar 160, the bars after it would still hold old averages, and a later normal call could continue from them. With the marker in the whole buffer, the existing test handles both this call and later ones, and the class needs no new member. GetE1 and GetE2 read these same buffers, so they answer the marker until the next calculation fills them. m_Q needs no clearing, because every ratio the sums read is written again from desde on.

In ModificarParametros, each period is still taken on its own and still ignored when it is not above 0. I clear only when an average period really changes, since an owner may pass the same parameters repeatedly and should not pay for a rebuild each time. The sum period does not enter either average, so changing it alone keeps them. In Calcular, the clearing stands before the early return, so a total request whose range ends below the first valid bar also drops the old averages. I test the mode as a flag, because the modes are a set of flags; YRB_MODO_COMANDO and YRB_MODO_PROPIEDADES contain the same bit and therefore rebuild too. For unchanged prices and periods, that costs a longer pass but gives the same averages.

A test should change the first period, calculate 150 to 199 in normal mode, and compare those bars with a new object given the same periods and the same call. It should repeat this for the second period, and for replaced prices under the total mode, including a total call that stops early followed by a normal call further on. It should also check that GetE1 keeps its values after a change of the sum period alone. Output bars before the requested range are still the caller's to recalculate after a period change in normal mode.

@@ -26,10 +26,21 @@
 void COscMSS::ModificarParametros(st_variable* pValores) {
   if (pValores == nullptr) return;
   // Each period is taken on its own, so one that is not above 0 keeps its old value while the
-  // others change.
-  if (pValores[0].GetInt() > 0) m_nMedia1 = pValores[0].GetInt();
-  if (pValores[1].GetInt() > 0) m_nMedia2 = pValores[1].GetInt();
-  if (pValores[2].GetInt() > 0) m_nSuma = pValores[2].GetInt();
+  // others change. Answers whether the period is now another one.
+  const auto tomar = [](int& nPeriodo, int nNuevo) {
+    if (nNuevo <= 0 || nNuevo == nPeriodo) return false;
+    nPeriodo = nNuevo;
+    return true;
+  };
+  const bool bMedia1 = tomar(m_nMedia1, pValores[0].GetInt());
+  const bool bMedia2 = tomar(m_nMedia2, pValores[1].GetInt());
+  tomar(m_nSuma, pValores[2].GetInt());
+  // Averages of other periods cannot be continued: without values, they send the next calculation
+  // back to the seeds. The sum's period does not enter them, so a change of it alone keeps them.
+  if (bMedia1 || bMedia2) {
+    m_E1.Marcar(0, m_E1.GetCapacidad() - 1);
+    m_E2.Marcar(0, m_E2.GetCapacidad() - 1);
+  }
   SetPrimeraBarraValida(m_nMedia1 + m_nMedia2 + m_nSuma - 3);
 }
 
@@ -40,10 +51,17 @@
   const long a = m_nMedia1, c = m_nMedia2, s = m_nSuma;
   const long f1 = a - 1, f2 = a + c - 2;  // the seeds
   lPrimera = std::max(lPrimera, GetOffset());
+  // A total calculation starts over: no average of an earlier one may serve this call, nor a later
+  // one that starts past lUltima. An empty range clears them too.
+  if ((modo & YRB_MODO_TOTAL) != 0) {
+    m_E1.Marcar(0, m_E1.GetCapacidad() - 1);
+    m_E2.Marcar(0, m_E2.GetCapacidad() - 1);
+  }
   if (lUltima < lPrimera) return;
   long desde = lPrimera - s + 1;  // the first ratio the sums of first..last need
   // With periods 9, 9 and 25, a start at bar 40 gives desde = 16, which is f2 itself. A start at
-  // 100 gives 76 and needs both averages stored at bar 75.
+  // 100 gives 76 and needs both averages stored at bar 75; where they were never calculated, or
+  // were cleared by a total calculation or a change of period, everything starts again at f2.
   if (desde > f2 && (EsSinValor(e2[desde - 1]) || EsSinValor(e1[desde - 1]))) desde = f2;
   const bool completo = desde == f2;
   const tagPROVEEDOR prov = GetProveedor(0);
